The checks on the observatory's values leave the dew point thinly covered. Nothing pins the outside temperature, the outside humidity or the dew point that a client reads, and the lookup of those three sensors by name is unchecked. The dew half of the safety rule is held only loosely near its margin, and no verdict shows air that is too humid yet still clear of dew. Please cover these cases, including saturated air, so that a wrong dew point or a mixed-up status light is caught before an observatory relies on it. The program's behaviour must not change.

The dew point matters in two places: a client can read it as a sensor, and the safety rule compares the outside temperature with it. The checks establish that boards of model 3 and model 34 measure temperature, humidity and dew point, but that says nothing about the number that comes back. If `SensorValue` returned the air temperature for `ObservingSensor::DewPoint`, or read the inside fields instead of the outside ones, those checks would still pass.

I want the new value cases to go through `SensorValue` with a `TinfosRec` filled by hand. The record already holds °C and %, so temperature and humidity should come through unchanged and can take a tight tolerance of 1e-12. The dew point has no field of its own in the record and has to be computed from the other two. I also set `TempInt` to 30 and `RHInt` to 10 in each record. No row uses those values for the outside air, so a mix-up between inside and outside cannot slip through.

For the expected dew points I start from what the safety cases already state: at 5 °C the dew point lies 2.3 °C below the air at 85 % and 1.8 °C below at 88 %. That gives 2.7 °C and 3.2 °C. A dry row at 20 °C and 35 % gives about 4.06 °C. I use a tolerance of 0.1 °C, because the common approximations differ slightly in the second decimal and I do not want to tie the check to one set of coefficients. The tolerance is still far smaller than the 0.5 °C between the two rows at 5 °C.

Saturated air is the useful edge case, because there the dew point equals the air temperature whatever formula is used. I take it at 20 °C and at -10 °C, so the sign of the temperature is exercised too. I considered calling a dew-point function directly, but reading through `SensorValue` is better: it checks what a client receives, and it also covers which fields are read.

The name lookup needs the same three sensors. At present the neighbouring checks try "WINDSPEED", "starfwhm" and the partial name "Wind". I add the three sensor names in mixed and lower case, plus "Dew" as a partial name that must match nothing. This follows the rule already written there, that names match without regard to case but only in full.

In the safety table, the two dew rows share one set of limits and change the humidity from 85 % to 88 %. A dew point that is somewhat wrong can pass both. Suppose the rule computed 2.9 °C instead of 2.7 °C for 5 °C and 85 %: the gap would be 2.1 °C, still above the 2.0 °C margin, and the row would still read safe. Keeping the air fixed and moving the margin to 2.2 and then 2.4 closes in on the real 2.3 °C gap, and the wrong value fails the first of those rows. For saturated air I use a margin of 0.1 rather than 0, because rounding could leave the computed dew point a hair below the temperature and make an exact comparison fragile.

The verdict checks have a similar hole. With limits of 99 and 2.0 the air is dry but not clear of dew, yet the opposite combination is missing. If `clearOfDew` were wrongly made to depend on `dry`, that verdict would come out the same. With limits of 90 and 0, the same reading at 95 % must give `dry` false and `clearOfDew` true, and the mistaken rule would give false for both. This matters because a face such as the INDI driver's status lights shows each condition separately.

I also judge that reading with limits of 99 and 0 at the moment of the poll, where `Safe()` must be true. Next to the stale verdict, which uses the same limits four seconds later, this shows that age alone makes the difference. The program itself needs no change, since these expectations follow from its stated rules and from the gaps already written in the table.

@@ -52,6 +52,33 @@
   }
 }
 
+TEST(ObservingValues, OutsideTemperatureAndHumidityAndTheirDewPoint) {
+  // The record already holds °C and %, so both come through as they are. The dew point has no
+  // field of its own and follows from the two.
+  const struct {
+    double temp, rh;
+    double dewPoint;
+  } cases[] = {
+      {20, 35, 4.06},
+      {5, 85, 2.7},
+      {5, 88, 3.2},
+      {20, 100, 20},  // saturated air is at its dew point
+      {-10, 100, -10},
+  };
+  for (const auto& c : cases) {
+    TinfosRec rec;
+    rec.TempExt = c.temp;
+    rec.RHExt = c.rh;
+    // The inside of the camera is not what an observatory asks for.
+    rec.TempInt = 30;
+    rec.RHInt = 10;
+    EXPECT_NEAR(*SensorValue(ObservingSensor::Temperature, rec), c.temp, 1e-12) << c.rh;
+    EXPECT_NEAR(*SensorValue(ObservingSensor::Humidity, rec), c.rh, 1e-12) << c.temp;
+    EXPECT_NEAR(*SensorValue(ObservingSensor::DewPoint, rec), c.dewPoint, 0.1)
+        << c.temp << " °C, " << c.rh << " %";
+  }
+}
+
 TEST(ObservingValues, WhatEachModelMeasures) {
   // Temperature, humidity and dew point are expected from both model 3 and model 34.
   for (const auto sensor :
@@ -79,6 +106,11 @@
   EXPECT_EQ(SensorNamed("WINDSPEED"), ObservingSensor::WindSpeed);
   EXPECT_EQ(SensorNamed("starfwhm"), ObservingSensor::StarFWHM);
   EXPECT_FALSE(SensorNamed("Wind"));
+  EXPECT_EQ(SensorNamed("Temperature"), ObservingSensor::Temperature);
+  EXPECT_EQ(SensorNamed("humidity"), ObservingSensor::Humidity);
+  EXPECT_EQ(SensorNamed("DewPoint"), ObservingSensor::DewPoint);
+  EXPECT_EQ(SensorNamed("dewpoint"), ObservingSensor::DewPoint);
+  EXPECT_FALSE(SensorNamed("Dew"));
 }
 
 TEST(SafetyRule, SafeOnlyWhileFreshDryAndClearOfDew) {
@@ -109,6 +141,10 @@
       // At 5 °C the dew point is 2.3 °C below the air at 85 %, 1.8 °C below at 88 %.
       {"clear of dew", 5, 85, milliseconds(0), dewOnly, true},
       {"within the dew margin", 5, 88, milliseconds(0), dewOnly, false},
+      // The same air, with the margin on either side of its 2.3 °C.
+      {"margin just below the gap", 5, 85, milliseconds(0), {101, 2.2}, true},
+      {"margin just above the gap", 5, 85, milliseconds(0), {101, 2.4}, false},
+      {"saturated air", 20, 100, milliseconds(0), {101, 0.1}, false},
       {"a wider dew margin", 20, 35, milliseconds(0), {90, 25}, false},
       {"humidity not a number", 20, kNaN, milliseconds(0), usual, false},
       {"temperature not a number", kNaN, 35, milliseconds(0), usual, false},
@@ -149,6 +185,15 @@
   const SafetyVerdict dewOnly = JudgeSafety(humidNight, polled, period, {99, 2.0});
   EXPECT_TRUE(dewOnly.dry);
   EXPECT_FALSE(dewOnly.clearOfDew);
+  // The other way round: without a margin the same air is clear of dew, yet over the 90 % limit.
+  const SafetyVerdict humidOnly = JudgeSafety(humidNight, polled, period, {90, 0});
+  EXPECT_TRUE(humidOnly.current);
+  EXPECT_FALSE(humidOnly.dry);
+  EXPECT_TRUE(humidOnly.clearOfDew);
+  EXPECT_FALSE(humidOnly.Safe());
+  // Limits that the reading passes on both counts make it safe while it is current.
+  const SafetyVerdict passing = JudgeSafety(humidNight, polled, period, {99, 0});
+  EXPECT_TRUE(passing.Safe());
   // 4 s with a 1 s period is past three periods, while a 99 % limit and a 0 margin let the reading
   // itself pass.
   const SafetyVerdict stale = JudgeSafety(humidNight, polled + seconds(4), period, {99, 0});
